The statement cache tests check what a reused statement returns, but nearly all of that would look the same if the store prepared each SQL text anew. Nothing shows that a statement is really kept, taken again or finalized. Make the tests notice when reuse stops working: for repeated uses, nested uses, failed runs and leftover bindings. Also cover SQL texts beyond the number the cache keeps, and a kept statement whose table is dropped and created again. The closing test should really close with one statement idle and another held. Existing checks must stay.

The purpose of these tests is reuse, yet the checks in them look at results. `first_value` returns column 0 of the first row, and that number is the same whether the statement was taken from the cache or compiled a moment earlier. If `ProfileStore::prepare` quietly lost its caching, the tests would go on passing while every use paid for parsing and planning again.

The check after the mid-read release shows this well. Its comment says that a statement kept without a reset would go on to row 3, so the expected value of 1 proves that the reset happened. That argument holds only if the statement was kept in the first place. A freshly prepared statement also returns 1, so the check guards against a bad reset and not against a missing cache.

The binding check has the same weakness. `SELECT ?1 IS NULL` gets a 7 bound and is released without a step, and the next use must give 1. With reuse and a cleared binding the answer is 1, and with a leftover 7 it is 0. With no reuse at all the answer is 1 again, for a reason the test does not intend.

So I need something that tells a kept statement from a new one. SQLite offers it directly: `sqlite3_next_stmt` walks the prepared statements of a connection and `sqlite3_sql` gives the text of each. The connection exposes its raw handle through `handle()`, so a small helper, `statements_for`, can count the statements for one text, held and idle alike. It needs nothing new from the store.

I could instead test `StatementCache` by itself, through `slot_for`, `take` and `give_back`. That would show that the parts work, but not that `ProfileStore::prepare` uses them. Comparing timings would be unreliable. Counting on the real connection keeps the tests at the level where they already are, and it does not depend on how the cache is built inside.

The moment of counting matters. After a release, a count of 1 proves that the statement was kept, because a store without a cache leaves 0. It does not prove that the next use takes that statement: a store could prepare a second one and finalize it on release, and the count would still be 1 afterwards. Therefore the basic test also counts while the statement is held, where such a store would show 2.

Take three uses of `kSelectAll` in a row as an example. The count is 0 before the first, 1 during each of them and 1 after the last. Without caching, the counts during the uses would also be 1, but the final count would be 0. A different text, the same query with `DESC`, must get its own statement and return 3 while the count for `kSelectAll` stays at 1.

The nested loop gives a richer case. In the first round the outer statement is the only one, so the count is 1, and each inner use brings it to 2. The first inner statement becomes idle when it is released, because the outer one has left the slot empty, and the later inner uses take it again. When the round ends, the outer statement finds the slot occupied and must be finalized. The second round therefore starts with a count of 1 again, and so does the code after the loop. The sum of 198 for the pairs stays as it is and still shows that the cursors are independent.

For the failed inserts I count once before the successful runs and once while each of them holds its statement. The first count shows that a statement is still kept after both the constraint error and the bad bind index. The second shows that the runs with `four` and `five` use that statement instead of a new one beside it. Without this, the checks on `changes()` could pass on fresh statements that never had an error to forget.

The limit needs its own test. `kMaxCachedStatements` is 128, and texts beyond it are meant to be prepared and finalized per use. Opening the store may already keep some texts, so I avoid assuming exactly which text is the first to be refused. With `kSelectAll` kept first and 128 further texts run after it, at least 129 distinct texts have been used, so the cache is certainly full. A new text must then still work, even held twice at once with a count of 2, and leave a count of 0 behind. The count for `kSelectAll` must still be 1, since the cache turns new texts away and does not evict old ones.

A kept statement also brings a risk that a fresh one does not have: it was compiled against an older schema. If the table is dropped, `prepare` should still succeed, because it only hands out the idle statement, and the step is where the missing table shows up as an error. When the table exists again, SQLite recompiles the same statement on its next step.

I create the new table with its columns in the other order and with the values 7 and 8. The same text must then return 7, where a statement still bound to the old layout could not be trusted to find `a`. The count of 1 shows that one statement for the text is kept after the recompilation, with no second one beside it. This also pins down that an idle statement does not block the `DROP TABLE`.

The closing test has a more concrete gap. It uses `kSelectAll` once and releases it, then `first_row` takes a statement for the same text and holds it. That is the very statement that was kept, so no idle one for this text is left when `close()` runs, although the test name promises both. One more use while `held` is alive leaves a second statement idle, and a count of 2 confirms the situation just before the close. The helper must not run after that point, because the handle is then no longer usable. I should not overrate the lock check that follows, since an idle statement holds no lock. What the test gains is that the close has to deal with an idle statement and a held one together.

Only test code changes. The file now calls SQLite functions directly and builds strings, so it should include `sqlite3.h`, `string` and `string_view` itself, and its opening comment should mention the new cases. What still has to be checked is that the test target links SQLite for direct calls. It probably does, because the shared profile test support already calls the library from its header.

@@ -1,10 +1,14 @@
-// Statements the store keeps for reuse: a reused statement starts afresh,
-// nested uses of one SQL text stay independent, an error leaves nothing
-// behind, and closing the connection with statements kept or still held is
-// clean, on real files in a temporary folder.
+// Statements the store keeps for reuse: one statement serves repeated uses of
+// its SQL text, up to a limit of texts and across schema changes, a reused
+// statement starts afresh, nested uses of one SQL text stay independent, an
+// error leaves nothing behind, and closing the connection with statements kept
+// or still held is clean, on real files in a temporary folder.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/profile/database/profile_store.hpp"
 #include "tests/support/profile_test_support.hpp"
@@ -42,6 +46,91 @@
     return statement->column_int64(0);
 }
 
+// How many prepared statements for `sql` the open connection has, held and idle together. Results
+// alone cannot tell a reused statement from a newly prepared one; this number can. Not for use
+// after the connection was closed.
+int statements_for(ProfileStore& store, std::string_view sql) {
+    sqlite3* db = store.connection().handle();
+    int count = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (sql == sqlite3_sql(statement)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(StatementCacheTest, OneStatementServesRepeatedUses) {
+    TempFolder folder;
+    auto store = store_with_rows(folder);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(statements_for(*store, kSelectAll), 0);
+    for (int use = 0; use < 3; ++use) {
+        auto select = store->prepare(kSelectAll);
+        ASSERT_TRUE(select);
+        // Counted while held: a new statement beside the kept one would make it 2.
+        EXPECT_EQ(statements_for(*store, kSelectAll), 1);
+        ASSERT_TRUE(select->step().value_or(false));
+        EXPECT_EQ(select->column_int64(0), 1);
+    }
+    // Released but not finalized.
+    EXPECT_EQ(statements_for(*store, kSelectAll), 1);
+    // Another text gets a statement of its own.
+    constexpr std::string_view kDescending = "SELECT a FROM t ORDER BY a DESC";
+    EXPECT_EQ(first_value(*store, kDescending), 3);
+    EXPECT_EQ(statements_for(*store, kDescending), 1);
+    EXPECT_EQ(statements_for(*store, kSelectAll), 1);
+}
+
+TEST(StatementCacheTest, TextsPastTheLimitAreFinalizedOnRelease) {
+    TempFolder folder;
+    auto store = store_with_rows(folder);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(first_value(*store, kSelectAll), 1);
+    // kSelectAll is kept already, so this many further texts fill the cache for certain.
+    for (std::size_t i = 0; i < kMaxCachedStatements; ++i) {
+        EXPECT_EQ(first_value(*store, "SELECT " + std::to_string(i)),
+                  static_cast<std::int64_t>(i));
+    }
+    constexpr std::string_view kPastLimit = "SELECT count(*) FROM t";
+    {
+        auto one = store->prepare(kPastLimit);
+        auto two = store->prepare(kPastLimit);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        EXPECT_EQ(statements_for(*store, kPastLimit), 2);
+        ASSERT_TRUE(one->step().value_or(false));
+        ASSERT_TRUE(two->step().value_or(false));
+        EXPECT_EQ(one->column_int64(0), 3);
+        EXPECT_EQ(two->column_int64(0), 3);
+    }
+    EXPECT_EQ(statements_for(*store, kPastLimit), 0);
+    // The text kept first was not pushed out by the later ones.
+    EXPECT_EQ(statements_for(*store, kSelectAll), 1);
+    EXPECT_EQ(first_value(*store, kSelectAll), 1);
+}
+
+TEST(StatementCacheTest, KeptStatementFollowsSchemaChanges) {
+    TempFolder folder;
+    auto store = store_with_rows(folder);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(first_value(*store, kSelectAll), 1);
+    // The idle statement does not stand in the way of the DROP.
+    ASSERT_TRUE(store->execute("DROP TABLE t"));
+    {
+        // The kept statement was compiled earlier, so it is the step that misses the table.
+        auto orphan = store->prepare(kSelectAll);
+        ASSERT_TRUE(orphan);
+        EXPECT_FALSE(orphan->step());
+    }
+    // The columns change places, so the old compiled form would not fit the new table.
+    ASSERT_TRUE(store->execute("CREATE TABLE t (b TEXT, a INTEGER);"
+                               "INSERT INTO t VALUES ('seven', 7), ('eight', 8)"));
+    EXPECT_EQ(first_value(*store, kSelectAll), 7);
+    EXPECT_EQ(statements_for(*store, kSelectAll), 1);
+}
+
 TEST(StatementCacheTest, ReusedStatementStartsAfreshWithoutBindings) {
     TempFolder folder;
     auto store = store_with_rows(folder);
@@ -54,6 +143,8 @@
     }
     // Released mid-read: the read ended, so a write lock is free again.
     EXPECT_TRUE(store->execute("BEGIN EXCLUSIVE; COMMIT"));
+    // It was kept, so the next use runs the same statement and not a new one.
+    EXPECT_EQ(statements_for(*store, kSelectAll), 1);
     // Two of three rows were read above, so a statement kept without a reset would go on to 3.
     EXPECT_EQ(first_value(*store, kSelectAll), 1);
     {
@@ -62,6 +153,8 @@
         // Never stepped: the release alone has to drop the 7.
         bound->bind(1, std::int64_t{7});
     }
+    // Kept as well: a new statement would have no binding to lose.
+    EXPECT_EQ(statements_for(*store, "SELECT ?1 IS NULL"), 1);
     // An unbound parameter is NULL, which gives 1; a leftover 7 would give 0.
     EXPECT_EQ(first_value(*store, "SELECT ?1 IS NULL"), 1);
 }
@@ -75,10 +168,13 @@
     for (int round = 0; round < 2; ++round) {
         auto outer = store->prepare(kSelectAll);
         ASSERT_TRUE(outer);
+        EXPECT_EQ(statements_for(*store, kSelectAll), 1);
         std::int64_t pairs = 0;
         while (outer->step().value_or(false)) {
             auto inner = store->prepare(kSelectAll);
             ASSERT_TRUE(inner);
+            // The later inner uses take the statement the first one left, so there is no third.
+            EXPECT_EQ(statements_for(*store, kSelectAll), 2);
             while (inner->step().value_or(false)) {
                 // Tens come from the outer row and units from the inner: nine pairs add up to 180
                 // + 18 = 198. A shared cursor would cut the outer loop short.
@@ -87,6 +183,8 @@
         }
         EXPECT_EQ(pairs, 3 * (10 + 20 + 30) + 3 * (1 + 2 + 3));
     }
+    // The inner statement was idle when the outer one was released, so only one was kept.
+    EXPECT_EQ(statements_for(*store, kSelectAll), 1);
 }
 
 TEST(StatementCacheTest, ReuseAfterAnErrorKeepsChangeCounts) {
@@ -109,9 +207,12 @@
         // the Statement, not in the kept sqlite3_stmt, so the next use starts without it.
         ASSERT_FALSE(broken->bind(2, "four").run());
     }
+    // The failures did not cost the kept statement, and the good runs below take it again.
+    EXPECT_EQ(statements_for(*store, kInsert), 1);
     for (const std::string_view text : {"four", "five"}) {
         auto insert = store->prepare(kInsert);
         ASSERT_TRUE(insert);
+        EXPECT_EQ(statements_for(*store, kInsert), 1);
         ASSERT_TRUE(insert->bind(1, text).run());
         EXPECT_EQ(store->changes(), 1);
     }
@@ -140,6 +241,10 @@
     EXPECT_EQ(first_value(*store, kSelectAll), 1);
     auto held = first_row(*store);
     ASSERT_TRUE(held);
+    // `held` took the kept statement, so another use is needed to leave an idle one for the close.
+    EXPECT_EQ(statements_for(*store, kSelectAll), 1);
+    EXPECT_EQ(first_value(*store, kSelectAll), 1);
+    EXPECT_EQ(statements_for(*store, kSelectAll), 2);
     // sqlite3_close_v2 puts off the real close while `held` is unfinalized, which is why its row
     // can still be read below.
     store->connection().close();
